Some of rimtext-cli's messages on standard error leave the user without the real cause. When the connection to the host CAD is lost, nothing says that the lettering may already be in the drawing. A warning that lists U+FFFD does not say what that character means. A CAD-mode file that vanished before insertion is reported only as a failed DXF creation. A typed reply such as "YES" declines a question without a word. Each of these cases should be explained, while exit statuses, accepted replies and the existing message texts stay as they are.

These four cases share one weakness: the program knows more than it tells. The type of the exception, the code point in the list, the `CreateEnd` value and the typed reply each carry the cause, but the text on standard error leaves it out. What I want is an extra line of explanation in each case. None of them should end differently, because scripts may depend on the exit status and on the present wording.

In `Failed`, the hint before the `#endif` concerns a host that is not installed, and after it the function returns `kExitBadInput`. `HostConnectionLost` is a separate class in `host/HostCad.h`, for a host that was closed, was killed or stopped answering. The obvious reaction to such an error is to run the command again. If the host had already taken the insertion, that second run letters the text twice. So I test for this class with the same pointer form of `dynamic_cast` that the file uses elsewhere, and I tell the user to look at the drawing first. The connection can also be lost before anything is sent, so the message says that the outcome is unknown and does not claim an insertion.

`WarnMissingCharacters` ends by printing the list of characters that the face lacks. If U+FFFD is among them, the user sees a character that was probably never typed. `base/Utf.h` states that invalid sequences and lone surrogates become U+FFFD, so the usual cause is damaged input, and choosing another font would not cure it. A second line can say so when `missing` contains `kReplacementCharacter`. If the face does have a glyph for U+FFFD, the character should not reach this list, and no explanation appears. I accept that, because this function only explains what it lists.

For `CreateEnd::FileMissing`, `ReportCreateResult` prints `kDxfFailedMessage` and the path. `create/CreateResult.h` defines this value more precisely: the file was gone when the host was to insert it. "Creation failed" sends the user looking for a full disk or a write-protected folder, when something removed the file afterwards. I keep the first line and add one that names the moment the file disappeared and suggests another run. When `forConversion` is set, the same header says that the TEXT is erased only once the lettering was inserted. The message can therefore also say that the TEXT is still in the drawing, which is the next thing a user would worry about.

`AnswerYesNo` accepts exactly "y", "Y", "yes" and "Yes". Everything else returns false, and the comment above the function says that this is intended. The trouble is the silence. With "YES" typed at the prompt, the present lines set `read` to true, set `answered` to true when the caller passes it, and return false without printing anything. With the new lines the two flags and the return value are the same, but standard error also says that the reply 'YES' is neither a yes nor a no and is taken as n.

A less obvious input is a piped reply with a Windows line ending. Where `std::getline` removes only the newline, "y\r\n" leaves "y\r", which matches none of the four spellings and declines. If the message printed that reply raw, the carriage return would not show. I therefore pass the reply through `Utf8ToUtf16` and `TextForMessage`, which spells control characters out, so the message quotes it as 'y<U+000D>' and the cause is visible.

I considered accepting more spellings or asking again. Accepting "YES" would change what a reply does, contrary to the documented exact match. Asking again would consume further lines of a script's standard input and could turn one answered question into an end of input. Explaining the reply leaves both alone. The explanation covers typed replies only, inside the branch that reads. A nonempty `answer` comes from the command line, and repeating the remark for each question it settles would be noise.

Plain refusals need no remark. An empty line takes the default that "[y/N]" offers, and "n", "N", "no", "No" and "NO" already get what they ask for. I include "NO" because its outcome matches its intent, unlike that of "YES". The four accepted spellings are now needed both for the remark and for the return value, so they belong in one small function that both use. Otherwise the two lists could drift apart.

There is also a matter of layout. A terminal echoes the Enter that ends the question's line, but a pipe does not, so the explanation would continue on the same line as "[y/N] ". I print a newline first when standard input is not a terminal. The end-of-input case keeps its own newline and gets no explanation, because there is no reply to quote.

Tests should pin both the new lines and the unchanged results. Passing a `HostConnectionLost` to `Failed` should give the new hint and `kExitBadInput`, while a plain `HostError` gives no such hint. A `missing` list with U+FFFD gets the extra line and a list without it does not. `FileMissing` should still return `kExitBadInput` and mention the TEXT only for a conversion. For the question, "YES" and "y\r" should return false with `answered` true and be explained, whereas "y", "n" and an empty line produce no explanation.

@@ -25,6 +25,30 @@
 #include "platform/files/ScratchFile.h"
 
 namespace rimtext::cli {
+
+namespace {
+
+// The replies that accept a question; any other one declines it.
+bool IsYes(const std::string& reply) {
+    return reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes";
+}
+
+// The replies that plainly decline, among them the empty line, which takes the default of [y/N].
+bool IsPlainNo(const std::string& reply) {
+    return reply.empty() || reply == "n" || reply == "N" || reply == "no" || reply == "No" || reply == "NO";
+}
+
+// Says that a typed reply such as "YES" was taken as no. Control characters are spelled out, so
+// that the carriage return a piped reply may end in can be seen.
+void ExplainUnclearReply(const std::string& reply) {
+    // Only a terminal echoes the Enter that ends the question's line.
+    if (::isatty(STDIN_FILENO) != 1) std::cerr << "\n";
+    std::cerr << "rimtext-cli: 回答 '" << rimtext::TextForMessage(rimtext::Utf8ToUtf16(reply))
+              << "' は y / yes でも n / no でもないので, n として扱います. "
+                 "「はい」のときは y か yes と答えてください\n";
+}
+
+}  // namespace
 
 std::unique_ptr<HostConnector> ConnectToHost(const Options& options) {
     rimtext::HostLinkOptions link;
@@ -44,6 +68,11 @@
                      "代わりのホスト CAD は rimtext-host DRAWING.dxf で起動できます (README の \"CAD mode and the host "
                      "CAD\")\n";
 #endif
+    // The host may have taken the insertion before it went away; running the command again without
+    // a look at the drawing could then letter the text twice.
+    if (dynamic_cast<const rimtext::HostConnectionLost*>(&error) != nullptr)
+        std::cerr << "rimtext-cli: ホスト CAD との接続が切れたので, 袋文字が図面に入ったかどうかは分かりません. "
+                     "やり直す前に, ホスト CAD の図面を確かめてください\n";
     return kExitBadInput;
 }
 
@@ -78,6 +107,11 @@
                                                      : "フォントの欠けた文字の形 (□) で描きます";
     std::cerr << "rimtext-cli: 警告: フォント '" << face << "' (" << glyphs.FamilyName() << ") にない文字は, " << drawn
               << ": " << list << "\n";
+    // The decoders put U+FFFD where they could not read a character, so another font is seldom the
+    // remedy for it.
+    if (std::find(missing.begin(), missing.end(), rimtext::kReplacementCharacter) != missing.end())
+        std::cerr << "rimtext-cli: U+FFFD は, 文字として読めなかった部分の代わりに入る文字です. "
+                     "元の文字列が壊れていないか確かめてください\n";
 }
 
 rimtext::OutputFormat ChosenFormat(const Options& options) {
@@ -171,13 +205,18 @@
         return kExitNotInserted;
     case CreateEnd::FileMissing:
         std::cerr << "rimtext-cli: " << rimtext::kDxfFailedMessage << "(" << rimtext::Utf8OfPath(result.file) << ")\n";
+        // The file was written; it went away before the host's turn.
+        std::cerr << "rimtext-cli: 書き出したファイルが, ホスト CAD に挿入する前になくなりました. "
+                     "もう一度実行してください";
+        if (result.forConversion) std::cerr << " (変換する TEXT は図面に残っています)";
+        std::cerr << "\n";
         return kExitBadInput;
     }
     return kExitBadInput;
 }
 
 // A nonempty `answer` settles the question without prompting or reading. The match is exact, so
-// "YES" or " y" counts as no.
+// "YES" or " y" counts as no; when such a reply was typed, the user is told so.
 bool AnswerYesNo(const std::string& message, const std::string& answer, bool* answered) {
     std::string reply = answer;
     bool read = !reply.empty();
@@ -188,10 +227,13 @@
         // input with nothing read also returns false, but leaves `answered` false.
         read = static_cast<bool>(std::getline(std::cin, reply));
         // The question's line ends even when no answer came.
-        if (!read) std::cerr << "\n";
+        if (!read)
+            std::cerr << "\n";
+        else if (!IsYes(reply) && !IsPlainNo(reply))
+            ExplainUnclearReply(reply);
     }
     if (answered != nullptr) *answered = read;
-    return reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes";
+    return IsYes(reply);
 }
 
 }  // namespace rimtext::cli
